The sweep benchmark prints only the best rate of each measurement, so a steady machine and a noisy one give the same report. A measurement whose runs all fail is printed as a rate of 0, with a parallel efficiency of 0 %, which reads like a result. Beside each best rate, the report should say how far the slowest successful run fell below it and how many runs failed, if any. A measurement with no successful run should say so instead of giving a rate. Comparisons with a missing baseline should be left out.

The benchmark takes kRuns runs, which is 3, of every measurement and reduces them to one number on the spot. SweepRate keeps a local best and overwrites it whenever a run is faster, and ProgramRate does the same around ProgramRateOnce. By the time main prints anything, the other two rates are gone. The best is a sensible headline figure for a benchmark, because interference can only slow a run down, but it hides how trustworthy that figure is.

The second problem is that failure is encoded as the rate 0 and then printed as if it were a rate. SweepRate returns 0 when IsingLatticeInit fails, and the conditional on single in the efficiency calculation shows that 0 is also expected from the core program. ProgramRateOnce probably returns 0 both when the run ends with the wrong status and when the log holds no rate. Since the loop in ProgramRate starts at 0 and only accepts something larger, a failed run among good ones leaves no trace at all.

Some values make this concrete. Suppose the three runs with two processes give 1.2e9, 1.15e9 and a failure, and the single process has a best of 1.25e9. Today the line reads 1.2e+09 site updates/s per process with a parallel efficiency of 96 %, and nothing hints that a run was lost. With the new report the same line keeps both figures and goes on with "slowest run 4.2 % below, 1 of 3 runs failed". The 4.2 is the gap of 0.05e9 divided by 1.2e9.

If all three of those runs fail, the present output is "0 site updates/s per process, parallel efficiency 0 %". Someone skimming it could take that for a catastrophic slowdown rather than a core that never finished. The new line is "2 processes: no figure, every run failed". The opposite case is just as misleading today: when the single process fails and two processes succeed, the efficiency is forced to 0.0 although the two-process rate is perfectly good. The rate should still be printed there, and the efficiency should be omitted because it has no baseline.

The in-process comparison has the same hole without any guard. The vector line divides vector by plain directly, so a plain sweep that could not set up its lattice would give a division by zero and an infinite ratio. That requires IsingLatticeInit to run out of memory, so it is unlikely, but the cure is the same: print the ratio only when the plain sweep has a positive best.

The smallest representation that carries all this is the list of rates itself, with 0 kept as the mark of a failed run. I make Runs an alias for a vector of double and construct it with kRuns elements, which are zero to begin with. SweepRuns can then return the untouched list when the lattice cannot be set up, and that already means every run failed. ProgramRuns just assigns the result of ProgramRateOnce to each element. No separate failure flag has to be kept in step with the rates.

I considered a struct with the best, the worst and a failure count, filled in during the loops. It would spread the bookkeeping over both measuring functions and duplicate the rule for what counts as a failure. Leaving the raw rates alone and summarising them in one place is shorter. I also considered replacing the best with a mean or median, but that would change the meaning of the headline number and make new figures incomparable with ones people have already noted down, so the best stays first on the line.

The summary and the wording belong in one function, Report, because the plain sweep, the vector sweep, the single process and the larger process counts all need the same treatment. It takes the label, the unit, the runs and a remark that follows the unit. The remark carries the part that differs between lines, namely the ratio to the plain sweep or the parallel efficiency. main formats it into a small buffer only when the baseline exists, and Report ignores it when there is no best rate to attach it to.

The slowest run must be taken over the successful runs only. If the zeros took part in the minimum, a single failure would always give a spread of 100 %, which would mix up noise and breakage. Report therefore starts the slowest rate at the best and lowers it only with positive rates, while anything else increases the failure count. When just one run succeeds, the spread is 0.0 %, and the failure count next to it explains why that number says little. Best dereferences the result of max_element, which is safe because both measuring functions always create kRuns elements.

The start of each line should stay as it is, so that the columns still line up and older output can be compared by eye. The labels for the vector sweep and the single process therefore carry their own padding, and the rate keeps the %.3g format. The new information comes after the unit and the remark. The exit status is unaffected: main still ends with the removal of its directory and a return of 0, even if a measurement has no figure. Turning a failed measurement into a failed program is a separate decision, which I leave alone.

The standard algorithm header is needed for the maximum and minimum, and the opening comment has to explain the extra text on each line. Its existing statements about the best of several runs remain true, because the best is still the rate that is printed and the one that both comparisons use.

A test of the report would best feed it fixed lists instead of timing anything. Three equal rates should give a spread of 0.0 % and no mention of failures, a mixed list such as the one above should give 4.2 % and 1 of 3, and three zeros should give the line without a figure. On a real machine, passing a program path that does not exist as the first argument should exercise the last case for the process measurements, provided mpiexec is installed.

@@ -6,9 +6,13 @@
 //    per process each run reports (best of several runs), and the parallel efficiency against
 //    the single process.
 //    On a machine with fewer than four processors it says so and measures what it can.
+//
+// Beside each best rate stands how far the slowest successful run fell below it, and how many
+// runs failed, if any. A measurement without a successful run says so instead of giving a rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,40 @@
 constexpr uint32_t kSide = 2048;
 constexpr int kRuns = 3;
 
-// Site updates per second of `sweeps` sweeps of a whole lattice in this process.
-double SweepRate(int vector, uint32_t sweeps) {
+// The rate of every run of one measurement, kRuns of them; 0 for a run that failed.
+using Runs = std::vector<double>;
+
+// The best rate, or 0 when every run failed.
+double Best(const Runs& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// Prints one line of the report: the best rate in `unit`, then `remark`, how far the slowest
+// successful run fell below the best, and the number of failed runs.
+void Report(const char* label, const char* unit, const Runs& runs, const char* remark) {
+  double best = Best(runs);
+  if (best <= 0) {
+    std::printf("  %s no figure, every run failed\n", label);
+    return;
+  }
+  double slowest = best;
+  int failed = 0;
+  for (double rate : runs) {
+    if (rate > 0) {
+      slowest = std::min(slowest, rate);
+    } else {
+      ++failed;
+    }
+  }
+  std::printf("  %s %.3g %s%s, slowest run %.1f %% below", label, best, unit, remark,
+              100 * (best - slowest) / best);
+  if (failed > 0) std::printf(", %d of %d runs failed", failed, kRuns);
+  std::printf("\n");
+}
+
+// Site updates per second of `sweeps` sweeps of a whole lattice in this process, for each run.
+Runs SweepRuns(int vector, uint32_t sweeps) {
+  Runs runs(kRuns);
   IsingLattice lattice;
-  if (IsingLatticeInit(&lattice, kSide, 0, kSide, 2.269, 7, vector) != 0) return 0;
-  double best = 0;
+  if (IsingLatticeInit(&lattice, kSide, 0, kSide, 2.269, 7, vector) != 0) return runs;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (uint32_t t = 0; t < sweeps; ++t) {
@@ -43,11 +76,10 @@
       }
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    double rate = double(kSide) * kSide * sweeps / took.count();
-    if (rate > best) best = rate;
+    runs[run] = double(kSide) * kSide * sweeps / took.count();
   }
   IsingLatticeFree(&lattice);
-  return best;
+  return runs;
 }
 
 // Runs the core once on `work/wudata_00.dat` with `processes` processes; the rate per process
@@ -70,26 +102,27 @@
   return rate;
 }
 
-// The best of several runs.
-double ProgramRate(const std::string& core, int processes) {
-  double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    double rate = ProgramRateOnce(core, processes);
-    if (rate > best) best = rate;
-  }
-  return best;
+// The rate per process of each of several runs of the core.
+Runs ProgramRuns(const std::string& core, int processes) {
+  Runs runs(kRuns);
+  for (double& rate : runs) rate = ProgramRateOnce(core, processes);
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("Ising sweep, %u x %u lattice\n", kSide, kSide);
-  double plain = SweepRate(0, 10);
-  std::printf("  plain sweep (peer): %.3g site updates/s\n", plain);
+  Runs plain = SweepRuns(0, 10);
+  Report("plain sweep (peer):", "site updates/s", plain, "");
   if (IsingVectorAvailable()) {
-    double vector = SweepRate(1, 40);
-    std::printf("  vector sweep:       %.3g site updates/s  (%.2f x the plain sweep)\n", vector,
-                vector / plain);
+    Runs vector = SweepRuns(1, 40);
+    char remark[64] = "";
+    if (Best(plain) > 0) {
+      std::snprintf(remark, sizeof remark, "  (%.2f x the plain sweep)",
+                    Best(vector) / Best(plain));
+    }
+    Report("vector sweep:      ", "site updates/s", vector, remark);
   } else {
     std::printf("  vector sweep: this processor has no AVX2\n");
   }
@@ -111,17 +144,22 @@
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("Core program under mpiexec, %u sweeps (%ld processors here)\n", unit.sweeps,
               processors);
-  double single = ProgramRate(core, 1);
-  std::printf("  1 process:   %.3g site updates/s per process\n", single);
+  Runs single = ProgramRuns(core, 1);
+  Report("1 process:  ", "site updates/s per process", single, "");
   for (int processes : {2, 4}) {
     if (processes > processors) {
       std::printf("  %d processes: this machine has only %ld processors; not measured\n", processes,
                   processors);
       continue;
     }
-    double rate = ProgramRate(core, processes);
-    std::printf("  %d processes: %.3g site updates/s per process, parallel efficiency %.0f %%\n",
-                processes, rate, single > 0 ? 100 * rate / single : 0.0);
+    Runs several = ProgramRuns(core, processes);
+    char remark[64] = "";
+    if (Best(single) > 0) {
+      std::snprintf(remark, sizeof remark, ", parallel efficiency %.0f %%",
+                    100 * Best(several) / Best(single));
+    }
+    std::string label = std::to_string(processes) + " processes:";
+    Report(label.c_str(), "site updates/s per process", several, remark);
   }
   if (system(("rm -rf " + std::string(directory)).c_str()) != 0) return 1;
   return 0;
